The message box tests cover only part of what QMessageBoxHelper declares. They have no cases for the alert that does not wait, the style sheet, the requests built per kind, the minimum widths, the mouse-selectable text, or a responder's answer coming back unchanged. The recorder test also clears its responder only if its earlier comparisons pass. After a failure there, later tests run with a responder whose log no longer exists, and one fault looks like several. Please cover these behaviours, and make sure one message box test cannot leave its responder or style sheet to the next.

The message box tests reach a good part of QMessageBoxHelper, but several things its header promises have no case. OpenSimpleAlert, SetStyleSheet, MakeRequest and the two minimum widths are declared and documented, so a regression in any of them would go unnoticed by this test program. I want to cover them with expectations taken from the header's own statements, and not from guesses about how the helper is implemented.

There is also a weakness in how the recorder test ends. It installs Recorder(&log), where log is a local list, and calls SetResponder(nullptr) only after its comparisons of the Show results. QCOMPARE returns from the function when it fails, so the clearing call is then skipped. The responder is static state of the helper and survives, while the list it points to is destroyed.

Suppose ShowSaveDiscardDialog("Again?", "info") returns Save instead of Discard. Under the present lines the test returns at that comparison, and the next test that calls a Show function hands its request to a recorder that writes into a dead list. That is undefined behaviour, and it hides the real fault behind a crash or a wrong result elsewhere. With the new lines the responder is reset after the failing function, so the next test starts with no responder installed and the report names one failure.

QTest offers a suitable hook for this: a private slot named cleanup runs after every test function and every data row, whether it passed or failed. I put SetResponder(nullptr) there and take the call out of the recorder test. A scope guard inside each test would also work, but every new test that touches the helper would have to remember it. The log is destroyed slightly before cleanup runs, which is harmless, because nothing asks for a message box in between and clearing the responder does not touch the list.

The same slot resets the style sheet to an empty string, since that too is static state and a new test sets it. The comment at the top of the file says that the responder has to be cleared before the real boxes run and relies on declaration order. That reasoning no longer holds once the reset is automatic, so the comment has to describe the new arrangement.

For MakeRequest I use a table with one row per kind. The expected values follow from the header, which says Escape counts as OK, No or Cancel, and from the answers the recorder gives when no button is named. So the alert has Ok as its button set, default and escape button. The yes/no request has Yes and No, with Yes as default and No as escape, and the save request has Save, Discard and Cancel, with Save as default and Cancel as escape. If someone swapped the default and escape buttons of the yes/no request, the "yes/no" row would fail directly on those fields.

The recorder test then needs less of its own. For the fourth call it checks only the text "Again?" at its end, although the call also passes "info" as informative text. I add that check, and then compare the button set, default and escape button of each recorded request with what MakeRequest gives for the same kind. This ties the Show functions to the table without repeating the expected buttons there.

The header also says that a responder's result is returned as the pressed button. A recorder can only answer with a standard button, so it cannot show that the value passes through untouched. I therefore install a small lambda that returns 7001, 7002 and 7003 on successive calls, and I expect exactly these numbers from the three Show functions. None of them is the code of a single standard button, so a helper that translated or filtered the answer would be caught.

OpenSimpleAlert behaves differently depending on whether a responder is installed, so it needs both sides. With a recorder, it must return null, record a single SimpleAlert request with the given text, and leave no message box among the parent's children. Without a responder it must return a visible box that belongs to the parent. That the test reaches its next statement while the box is still open already shows that the call does not block.

The header names three ways for that box to go: OK is pressed, the caller closes it, or the parent goes. The first two share one test with a bool column. The third has its own test, because it destroys the parent and can demand that the box itself is deleted. For the first two the header only says that the box goes, which could mean hidden or deleted, possibly on a later turn of the event loop. I therefore hold the box in a QPointer and wait until it is null or no longer visible, through a small isGone helper.

The style sheet test checks the empty default first, then sets a rule and expects StyleSheet() to return it. On a box from CreateBox I check that the sheet contains the rule, and not that it equals it, because the helper could add rules of its own, for instance for its widths, without breaking its promise. After the sheet is set back to empty, a fresh box must no longer contain the rule.

For the widths I show a box with the very short text "a" and the three buttons of the save request, so that the text itself cannot supply the width. The box must be at least s_minimumWidth wide, which is 300, and every button at least s_minimumButtonWidth, which is 100. I use QTRY_VERIFY so that a layout still pending is not mistaken for a fault. A comparison inside it reads the constants only as values, whereas QCOMPARE would bind references to them, and a static const int initialised in its class may have no definition to link against.

boxLayout inspects the box of a hand-made request, but it says nothing about its escape button or whether its text can be selected. I add both checks, and then build a second box from the same request with "More text" as informative text, since the present comparison covers only the empty case. In realMessageBoxes I also check that no modal widget remains after the Show call has returned. A correct return code alone would not reveal a box that stays on the screen.

All of this stays inside the test program, and only QPointer needs a new include. The checks that exist today all remain. The call that clears the responder moves to where it always runs. The expectation I lean on most is the alert's explicit Ok as escape button: it rests on the header's wording about Escape, and the first run should confirm that the request carries it and does not leave it to Qt's detection.

@@ -3,9 +3,10 @@
  * parsed from text files in the repository folder, and the message box wrappers of
  * QMessageBoxHelper. initTestCase creates the repository once in a temporary folder. The list
  * tests then rewrite its languages.txt and regions.txt before each read. Message boxes are tested
- * two ways: through a responder that records each request and answers without showing anything,
- * and as real modal boxes closed by a key press queued before the blocking call. The responder has
- * to be cleared before the real boxes run, and QTest runs slots in declaration order.
+ * three ways: through a responder that answers without showing anything, as real boxes closed by a
+ * key press, a click or the caller, and as boxes from CreateBox whose setup is read back. The
+ * responder and the style sheet are static state of the helper, so cleanup resets both after every
+ * test function and data row.
  */
 #include "DateHelper.h"
 #include "LanguageHelper.h"
@@ -13,6 +14,7 @@
 #include "Repository.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -64,6 +66,12 @@
         QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
 }
+
+// True once the box has left the screen, whether it was only hidden or deleted as well.
+bool isGone(const QPointer<QMessageBox> &box)
+{
+    return box.isNull() || !box->isVisible();
+}
 } // namespace
 
 class TestHelpers : public QObject
@@ -82,6 +90,14 @@
         // The list tests write languages.txt and regions.txt straight into this folder and expect
         // LanguageHelper to read them from there.
         Repository::Create(m_dir.path());
+    }
+
+    // Runs after every test function and data row, also after a failed one, so no test inherits a
+    // responder whose log is gone or the style sheet of another test.
+    void cleanup()
+    {
+        QMessageBoxHelper::SetResponder(nullptr);
+        QMessageBoxHelper::SetStyleSheet(QString());
     }
 
     void dateFormats_data()
@@ -178,6 +194,37 @@
         QVERIFY(!regionCodes.contains("unset"));
     }
 
+    void requests_data()
+    {
+        // Kinds and buttons are stored as ints so the table needs no metatypes for them.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        QTest::newRow("alert") << int(QMessageBoxHelper::Kind::SimpleAlert) << int(QMessageBox::Ok)
+                               << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("yes/no") << int(QMessageBoxHelper::Kind::YesNo) << int(QMessageBox::Yes | QMessageBox::No)
+                                << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("save") << int(QMessageBoxHelper::Kind::SaveDiscard)
+                              << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                              << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+    }
+    void requests()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        const QMessageBoxHelper::Request request =
+            QMessageBoxHelper::MakeRequest(static_cast<QMessageBoxHelper::Kind>(kind), "Main text", "More text");
+        QCOMPARE(int(request.kind), kind);
+        QCOMPARE(request.text, QString("Main text"));
+        QCOMPARE(request.informativeText, QString("More text"));
+        QCOMPARE(int(request.buttons), buttons);
+        QCOMPARE(int(request.defaultButton), defaultButton);
+        QCOMPARE(int(request.escapeButton), escapeButton);
+    }
+
     void recordedMessageBoxes()
     {
         QList<QMessageBoxHelper::Request> log;
@@ -191,8 +238,6 @@
         QCOMPARE(QMessageBoxHelper::ShowSaveDiscardDialog("Save changes?"), int(QMessageBox::Save));
         QMessageBoxHelper::SetResponder(QMessageBoxHelper::Recorder(&log, QMessageBox::Discard));
         QCOMPARE(QMessageBoxHelper::ShowSaveDiscardDialog("Again?", "info"), int(QMessageBox::Discard));
-        // Clearing the responder brings back real boxes for realMessageBoxes, which runs next.
-        QMessageBoxHelper::SetResponder(nullptr);
 
         // Four calls give four requests, because the second recorder appends to the same log.
         QCOMPARE(log.size(), 4);
@@ -205,6 +250,38 @@
         QCOMPARE(log[1].informativeText, QString());
         QCOMPARE(log[2].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(log[3].text, QString("Again?"));
+        QCOMPARE(log[3].informativeText, QString("info"));
+        // Each Show call makes the request that MakeRequest gives for its kind.
+        for (const QMessageBoxHelper::Request &request : log) {
+            const QMessageBoxHelper::Request made = QMessageBoxHelper::MakeRequest(request.kind, request.text);
+            QCOMPARE(request.buttons, made.buttons);
+            QCOMPARE(request.defaultButton, made.defaultButton);
+            QCOMPARE(request.escapeButton, made.escapeButton);
+        }
+    }
+
+    void responderAnswerIsReturned()
+    {
+        // The answers are the codes of no standard button, so they show that the value is passed on
+        // as it is.
+        int calls = 0;
+        QMessageBoxHelper::SetResponder([&calls](const QMessageBoxHelper::Request &) { return 7000 + ++calls; });
+        QCOMPARE(QMessageBoxHelper::ShowSimpleAlert("text"), 7001);
+        QCOMPARE(QMessageBoxHelper::ShowYesNoDialog("text"), 7002);
+        QCOMPARE(QMessageBoxHelper::ShowSaveDiscardDialog("text"), 7003);
+    }
+
+    void recordedOpenAlert()
+    {
+        QList<QMessageBoxHelper::Request> log;
+        QMessageBoxHelper::SetResponder(QMessageBoxHelper::Recorder(&log));
+        QWidget parent;
+        // The responder takes the request, so there is no box to return and none under the parent.
+        QVERIFY(!QMessageBoxHelper::OpenSimpleAlert("Working", &parent));
+        QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].kind, QMessageBoxHelper::Kind::SimpleAlert);
+        QCOMPARE(log[0].text, QString("Working"));
     }
 
     void realMessageBoxes_data()
@@ -237,6 +314,45 @@
         case QMessageBoxHelper::Kind::SaveDiscard: result = QMessageBoxHelper::ShowSaveDiscardDialog("text", "more"); break;
         }
         QCOMPARE(result, expected);
+        // The box is off the screen by the time the call returns.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void openAlert_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK pressed") << true;
+        QTest::newRow("closed by the caller") << false;
+    }
+    void openAlert()
+    {
+        QFETCH(bool, pressOk);
+        QWidget parent;
+        parent.show();
+        // No key press is queued here: the call returns while the box is still open.
+        QPointer<QMessageBox> box(QMessageBoxHelper::OpenSimpleAlert("Working", &parent));
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), &parent);
+        QCOMPARE(box->text(), QString("Working"));
+        if (pressOk)
+            box->button(QMessageBox::Ok)->click();
+        else
+            box->close();
+        QTRY_VERIFY(isGone(box));
+        // Only the box goes, not the window it was shown over.
+        QVERIFY(parent.isVisible());
+    }
+
+    void openAlertGoesWithParent()
+    {
+        QScopedPointer<QWidget> parent(new QWidget);
+        parent->show();
+        QPointer<QMessageBox> box(QMessageBoxHelper::OpenSimpleAlert("Working", parent.data()));
+        QVERIFY(!box.isNull());
+        // The parent owns the box, so deleting the parent deletes the box at once.
+        parent.reset();
+        QVERIFY(box.isNull());
     }
 
     void boxLayout()
@@ -253,12 +369,49 @@
         QCOMPARE(box->informativeText(), QString());
         QCOMPARE(box->windowTitle(), QString());
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        // The user can select the text with the mouse to copy it.
+        QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QCOMPARE(box->parentWidget(), nullptr);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // defaultButton returns a QPushButton, so it is cast before comparing with the
         // QAbstractButton that button() returns.
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Yes));
+        QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
+
+        request.informativeText = "More text";
+        box.reset(QMessageBoxHelper::CreateBox(request));
+        QCOMPARE(box->informativeText(), QString("More text"));
+    }
+
+    void boxStyleSheet()
+    {
+        QVERIFY(QMessageBoxHelper::StyleSheet().isEmpty());
+        const QString sheet("QLabel { color: #102030; }");
+        const auto request = QMessageBoxHelper::MakeRequest(QMessageBoxHelper::Kind::YesNo, "text");
+        QMessageBoxHelper::SetStyleSheet(sheet);
+        QCOMPARE(QMessageBoxHelper::StyleSheet(), sheet);
+        // Checked with contains, since the helper is free to add rules of its own to the box.
+        QScopedPointer<QMessageBox> box(QMessageBoxHelper::CreateBox(request));
+        QVERIFY(box->styleSheet().contains(sheet));
+        // An empty sheet takes the look away again from the boxes created after it.
+        QMessageBoxHelper::SetStyleSheet(QString());
+        box.reset(QMessageBoxHelper::CreateBox(request));
+        QVERIFY(!box->styleSheet().contains(sheet));
+    }
+
+    void boxWidths()
+    {
+        // The text is far narrower than the minimum, so it cannot supply the width by itself.
+        QScopedPointer<QMessageBox> box(QMessageBoxHelper::CreateBox(
+            QMessageBoxHelper::MakeRequest(QMessageBoxHelper::Kind::SaveDiscard, "a")));
+        // Shown without exec, so the layout is applied and the test goes on.
+        box->show();
+        QTRY_VERIFY(box->width() >= QMessageBoxHelper::s_minimumWidth);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(buttons.size(), 3);
+        for (const QAbstractButton *button : buttons)
+            QTRY_VERIFY(button->width() >= QMessageBoxHelper::s_minimumButtonWidth);
     }
 };
 
